Changing the target update rate or the frame cap while the timer is enabled does not work properly. SpeedFactor reports the new rate at once, but update passes keep the old interval, so a game that scales its movement by SpeedFactor runs too fast or too slow. A cap set on an uncapped timer is ignored, although lifting a cap works. Both settings should take effect on a running timer without restarting it, including when a handler changes them. An update rate of 0 should pause updates while rendering continues, and resuming must not replay the paused time.

The timer keeps two intervals in clock counts, m_MaxUpdateLag and m_MaxRenderLag, and Start derives them from m_TargetUPS and m_MaxFPS. RunUpdates and RaiseRender then work with the stored intervals. The setters in the header only store the number, so a rate set on an enabled timer reaches neither interval until the next Start.

That would be a harmless delay if everything else waited too, but SpeedFactor divides 1000 by the current m_TargetUPS. Take a clock of 1000 counts per second and a rate of 50, so m_MaxUpdateLag is 20. If the game sets 100 while running, SpeedFactor returns 10 ms at once, yet passes still come every 20 counts. A handler that moves things by SpeedFactor then simulates half of real time. Setting the rate to 0 is worse, because the passes keep coming and each one sees a step of 0.

The frame cap is inconsistent in its own way. RaiseRender tests m_MaxFPS != 0 directly, so lifting a cap works on the next tick. Going the other way, a timer started with a cap of 0 has m_MaxRenderLag equal to 0, and the comparison with 0 does not hold anything back as long as the clock moves forward. A cap of 50 set at that point changes nothing until a restart.

A caller can work around this by disabling and enabling the timer, but Start also clears m_FPS and m_FrameCount and moves both time anchors to the present. That loses time and statistics just to change one number. I could have the setters recompute the intervals, but they are inline in the header and I want to keep the class interface as it is. The code that uses an interval can read the rate itself, which costs one integer division for each read.

Both intervals should come from a single rule, so I put it in a small helper, IntervalCounts, that Start and the two stages share. It returns the frequency divided by the rate, or 0 when the rate is not positive. For updates this is exactly the present expression. For renders it differs only for a negative cap, which today yields a negative interval and tomorrow yields 0. Either way a tick renders as long as the clock does not step back, so callers get the same frames.

For updates, the time that is already waiting needs no conversion. It is held as the distance between Now and m_PrevUpdateTime in clock counts, so the new interval can divide it directly. With the timer started at 0, the rate raised from 50 to 100 and the next tick at 47, the present lines run two passes and keep 7 counts. The new lines run four passes of 10 counts and also keep 7. Those four passes at 10 ms cover the same 40 ms as two at 20 ms, so the game keeps to real time.

A change from inside an update handler needs more care, because one tick may owe several passes. The present code fixes the number of passes before the loop. Suppose 100 counts are waiting at an interval of 20 and the first pass sets the rate to 100. Five passes run, and the last four see a SpeedFactor of 10 although each stands for 20 counts. I therefore replace the pass count with the time still to be covered, and read the rate again after each pass. The first pass takes 20, the remaining 80 give eight passes of 10, and the nine passes together cover exactly 100.

Within the pass that makes the change, handlers of later plugs already see the new SpeedFactor while the pass is still charged at the old interval. I accept that, since a pass is the smallest unit the timer counts, and splitting it between plugs would give them different numbers of updates. The comment at SpeedFactor should say that a new rate applies from the next pass.

A rate of 0 becomes a real pause. When RunUpdates reads an interval of 0 it runs nothing, and RaiseRender does not look at the update interval at all, so frames continue. The trap is the return to a positive rate, because m_PrevUpdateTime still points to a moment before the pause. If updates stop at 1000 and the rate goes back to 50 at 61000, a plain recalculation would owe 3000 passes in one tick. So when the stored interval was not positive, the tick first moves the anchor to Now and begins counting from there.

The same rule covers a timer that was started at rate 0 and gets its first rate later. It costs at most the part of a tick between the setter call and that tick, which seems a fair price for not having to record when the setter was called. A positive rate above the clock frequency also gives an interval of 0 by integer division and already runs no updates today, so it is treated as a pause as well.

The present code moves m_PrevUpdateTime forward before any handler runs. I keep that, because a handler that pumps messages can probably cause a nested tick, and the nested tick must not find the same time still waiting. With an unchanged rate, the value written before the loop and the one written after it both equal Now minus the remainder, as they do now. After a change in the middle of the loop, the final write uses the time that is really left. Not dividing after the handlers also avoids a modulo by zero, which can happen today if a handler sets the rate to 0 and restarts the timer.

Delivering one pass is now separate from counting time, so I move the plug loop into a helper, RunUpdatePass, which reads Plugs and Enabled from the timer. It checks Enabled before each plug, so a handler that disables the timer still stops the remaining plugs, and the outer loop checks m_Enabled before the next pass. The constructor comment names the functions that cast plugs to TVzPlugTimer, so it has to name the helper too.

For rendering, one fresh calculation of m_MaxRenderLag ahead of the existing comparison is enough. m_PrevRenderTime is written after each rendered frame whether or not a cap is set, so a new cap counts from the last real frame and no anchor has to move. With the last frame at 100 and a cap of 50 just set, a tick at 105 renders today but would wait under the new lines, and a tick at 120 renders. A cap set by a timer or update handler already applies in the same tick, while one set by a render handler applies from the next.

Tests should drive the timer with a manual clock of 1000 counts and pin the four passes at 47 and the nine passes at 100. They should also check that a rate of 0 stops updates while renders go on, that the first tick after a pause runs no pass, and that a cap added while running holds back a tick that comes too early. One case with constant rates should confirm the usual two passes and 7 left over. Callers that set their rates before enabling get the same intervals as today, but any code that changes a rate while running and counts on the delay would behave differently, and that still has to be checked.

@@ -4,7 +4,8 @@
  * per-second frame count. The mode picks the tick source: the application idle handler, a hidden
  * window's timer messages, or the owner calling OnTimer. Initialize prepares the source,
  * SetEnabled starts and stops it, and Finalize removes it; all times are clock counts, m_Frequency
- * of them per second.
+ * of them per second. The update rate and the frame cap may change while the timer runs: ticks read
+ * them afresh, and an update rate of 0 pauses the updates while rendering goes on.
  */
 #include "engine/core/VzTimer.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr std::uintptr_t kTimerId = 1;
+
+// Clock counts between two events at PerSecond events a second, rounded down: 1000 counts per
+// second at a rate of 60 gives 16, about 62 events. The result is 0 when the rate is not positive
+// or exceeds the frequency.
+std::int64_t IntervalCounts(std::int64_t Frequency, std::int32_t PerSecond) {
+  return PerSecond > 0 ? Frequency / PerSecond : 0;
+}
+
+// One update pass: calls the update handlers of the timer's plugs, first to last. A handler that
+// disables the timer stops the remaining plugs.
+void RunUpdatePass(const TVzTimer& Timer) {
+  const TVzList& plugs = Timer.Plugs();
+  for (int i = 0; i < plugs.Count(); ++i) {
+    if (!Timer.Enabled()) break;
+    const TVzProcObj& handler = static_cast<TVzPlugTimer*>(plugs[i])->m_OnUpdate;
+    if (handler) handler();
+  }
+}
 
 // Class name of the exception being handled, whatever its type.
 std::string CurrentExceptionClassName() {
@@ -63,8 +82,8 @@
 // TVzTimer: life cycle and settings
 
 TVzTimer::TVzTimer() : m_Clock(std::make_shared<TVzOsClock>()) {
-  // RaiseTimer, RunUpdates and RaiseRender cast every plug to TVzPlugTimer, relying on this plug
-  // class.
+  // RaiseTimer, RunUpdatePass and RaiseRender cast every plug to TVzPlugTimer, relying on this
+  // plug class.
   m_PlugClass = VzPlugClass<TVzPlugTimer>();
   QueryClock();
 }
@@ -146,7 +165,8 @@
 
 float TVzTimer::SpeedFactor() const {
   if (m_TargetUPS <= 0) return 0.0f;
-  // Example: 50 updates per second gives 20 ms.
+  // Example: 50 updates per second gives 20 ms. A rate set by an update handler shows here at once
+  // and is the length of the passes that follow the current one.
   return 1000.0f / static_cast<float>(m_TargetUPS);
 }
 
@@ -160,10 +180,9 @@
   m_PrevUpdateTime = now;
   m_FPS = 0;
   m_FrameCount = 0;
-  // Counts per render; 1000 counts per second with a cap of 60 gives 16, about 62 frames.
-  m_MaxRenderLag = m_MaxFPS == 0 ? 0 : m_Frequency / m_MaxFPS;
-  // No updates at all without a positive rate.
-  m_MaxUpdateLag = m_TargetUPS > 0 ? m_Frequency / m_TargetUPS : 0;
+  // Starting values; RaiseRender and RunUpdates follow later changes of the cap and the rate.
+  m_MaxRenderLag = IntervalCounts(m_Frequency, m_MaxFPS);
+  m_MaxUpdateLag = IntervalCounts(m_Frequency, m_TargetUPS);
   StartSource();
   m_TotalFPS = 0;
   m_TotalFPSCount = 0;
@@ -260,6 +279,8 @@
 void TVzTimer::Tick() {
   const std::int64_t now = Now();
   RaiseTimer();
+  // Updates and renders read their rates only when their turn comes, so a rate set by a timer
+  // handler, or a cap set by an update handler, already counts in this tick.
   RunUpdates(now);
   RaiseRender(now);
   CountFrames(now);
@@ -275,29 +296,42 @@
 }
 
 void TVzTimer::RunUpdates(std::int64_t Now) {
-  const std::int64_t elapsed = Now - m_PrevUpdateTime;
+  if (!m_Enabled) return;
+  // The rate may have changed since the last tick. Waiting time is kept in clock counts, so the
+  // new interval applies to it without any conversion.
+  const bool wasPaused = m_MaxUpdateLag <= 0;
+  m_MaxUpdateLag = IntervalCounts(m_Frequency, m_TargetUPS);
+  // Paused time belongs to no update: the first tick after a pause only sets the anchor, instead
+  // of making up for the whole pause at once.
+  if (wasPaused) m_PrevUpdateTime = Now;
+  // Clock counts that update passes still have to cover.
+  std::int64_t remaining = Now - m_PrevUpdateTime;
   // Nothing runs until at least one full update interval has passed; a zero interval means the
-  // rate is not positive.
-  if (!m_Enabled || m_MaxUpdateLag <= 0 || elapsed < m_MaxUpdateLag) return;
+  // updates are paused.
+  if (m_MaxUpdateLag <= 0 || remaining < m_MaxUpdateLag) return;
+  // Moves the anchor before any handler runs, so a tick raised from inside a handler does not find
+  // the same time waiting again.
+  m_PrevUpdateTime = Now - remaining % m_MaxUpdateLag;
   // Example: with 20 counts per update and 47 elapsed, two passes run and the 7 left over carry
-  // into the next tick.
-  const std::int64_t passes = elapsed / m_MaxUpdateLag;
-  m_PrevUpdateTime += passes * m_MaxUpdateLag;
-  // A handler that disables the timer stops the remaining passes and plugs.
-  for (std::int64_t pass = 0; pass < passes && m_Enabled; ++pass) {
-    for (int i = 0; i < m_Plugs.Count(); ++i) {
-      if (!m_Enabled) break;
-      const TVzProcObj& handler = static_cast<TVzPlugTimer*>(m_Plugs[i])->m_OnUpdate;
-      if (handler) handler();
-    }
-  }
-  // Re-anchors to Now minus the remainder (Now minus 7 in the example), so leftover time is not
-  // lost.
-  m_PrevUpdateTime = Now - elapsed % m_MaxUpdateLag;
+  // into the next tick. A handler that disables the timer or sets the rate to 0 stops the
+  // remaining passes.
+  while (m_Enabled && m_MaxUpdateLag > 0 && remaining >= m_MaxUpdateLag) {
+    remaining -= m_MaxUpdateLag;
+    RunUpdatePass(*this);
+    // A handler may have set another rate; the time still to cover is then split by that one.
+    // Example: 100 counts at 20 per update, changed to 10 by the first pass, give 1 + 8 passes.
+    m_MaxUpdateLag = IntervalCounts(m_Frequency, m_TargetUPS);
+  }
+  // Re-anchors to Now minus the time not covered (Now minus 7 in the first example), so leftover
+  // time is not lost.
+  m_PrevUpdateTime = Now - remaining;
 }
 
 void TVzTimer::RaiseRender(std::int64_t Now) {
   if (!m_Enabled) return;
+  // The cap may have changed since the last tick. m_PrevRenderTime is kept with and without a cap,
+  // so a new cap counts from the last frame and needs no other anchor.
+  m_MaxRenderLag = IntervalCounts(m_Frequency, m_MaxFPS);
   // Renders every tick without a cap, otherwise only once m_MaxRenderLag counts have passed since
   // the last frame.
   if (m_MaxFPS != 0 && Now - m_PrevRenderTime < m_MaxRenderLag) return;
